The text helpers promise that letter case is ASCII-only, because names and keys are 8-bit text without a locale. The tests hardly hold them to it: the one 8-bit case keeps those bytes outside an ASCII pattern, and UpperCase, LowerCase and SameText have no checks here. Please extend the tests so that ReplaceTextAll, ReplaceText, FindText and those three helpers are held to ASCII-only case. Accented Latin-1 letters and neighbouring punctuation such as '[' and '{' must stay distinct, while ASCII letters beside them still match in either case. Otherwise a locale-aware rewrite could confuse two different names unnoticed.

The header behind these tests makes a clear promise: letter case is ASCII-only, since names, keys and nick names on the wire are 8-bit text without a locale. The tests cover the positive half of that promise, namely that ASCII letters match in either case. They barely touch the negative half, which is that nothing else folds. That half is easy to break by accident, so I want it pinned.

The closest existing check is the ReplaceText row marked "8-bit text kept". Its text is "\xC4%%a%%\xE4", its pattern is "%%A%%" and it expects "\xC4x\xE4". The two high bytes stand outside the match and the pattern itself is plain ASCII. The row proves that such bytes are copied through, but it gives the same result whether or not the comparison treats \xC4 and \xE4 as one letter.

Those two bytes are a good probe because they are the upper and lower case of one letter in Latin-1, and they differ by 0x20 exactly as 'A' and 'a' do. A comparison that calls a locale-dependent tolower, or that simply sets bit 0x20, can therefore merge them. The bit trick also merges punctuation next to the alphabet: '[' becomes '{' and '@' becomes '`'. I want both families of input, because a locale-aware fold may get the punctuation right and still fail on the accented letters.

For FindText, take the text "\xC4\xE4" and the pattern "\xE4". The ASCII-only contract gives position 1, since the first byte is a different character. A fold that reaches into the high half would answer 0. The present FindText checks around that spot use "abc" with an offset or an empty pattern, so they cannot tell the two behaviours apart. With the new expectation of 1u, the wrong fold fails at once.

For ReplaceText, the text "%%\xC4%%%%\xE4%%" with the pattern "%%\xE4%%" and the replacement "x" must become "%%\xC4%%x". The scan passes the first placeholder and matches the second. With an over-eager fold both placeholders would match and the result would be "xx", so one template value would land in another one's place. The table already takes text, pattern, replacement, flag and expected result, so these cases fit as further rows and the loop needs no change.

A test that only demands mismatches would also be satisfied by a helper that stops folding as soon as it meets a high byte. So I pair the negative checks with positive ones: "%%\xE4z%%" must still match "%%\xE4Z%%", and FindText must find "\xF6L" at position 0 of "\xF6l". ReplaceTextAll gets the same mixture, with "\xE4n" matching "\xE4N" but not "\xC4n".

UpperCase, LowerCase and SameText are declared under the same ASCII-only rule, and the opening comment of this file does not mention them. For the two conversions a small table with text, upper and lower form is the shortest way to state the expectations. The row "azAZ" fixes the ends of the alphabet, and "@[`{" fixes the four characters directly outside the two letter ranges, where an off-by-one bound would show. Each row can also feed its upper and lower forms to SameText, which must accept them as equal. The refusals of SameText need a separate test, because a table of equal pairs cannot express them.

I considered a single test that sends shared inputs through all of these functions, but their results have different types: a position, a string and a bool. The expectations read more clearly beside the existing checks of each function. I also considered looping over all 256 byte values, but that would mean writing the folding rule again inside the test, and a failure would say less than a named example does. One detail needs care in the literals: a C++ hex escape swallows every hex digit that follows, so the letters after \xC4 or \xE4 have to be ones like 'n', 'z' or 'l', never 'a' to 'f'.

The new expectations follow from the header's contract rather than from the implementation, which I expect to satisfy them; running the suite still has to confirm that. Nothing in the helpers changes. The opening comment should describe the wider scope, so that the next reader knows the ASCII limit is deliberate and is not tempted to "fix" it for accented letters.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers used by the templates. ReplaceText and ReplaceTextAll replace a pattern
  * in any letter case without searching inserted text again. FindText is a case-blind search that
- * can start at any offset. ParseInt accepts only a whole decimal integer.
+ * can start at any offset. ParseInt accepts only a whole decimal integer. UpperCase, LowerCase
+ * and SameText change or ignore the case of ASCII letters only, and so do the searches: bytes
+ * from 0x80 up and punctuation stay as they are and match only themselves.
  */
 #include "common/text.h"
 
@@ -17,6 +19,10 @@
   EXPECT_EQ(ReplaceTextAll("abc", "", "Z"), "abc");
   // Replacement text is not searched again.
   EXPECT_EQ(ReplaceTextAll("aa", "a", "aa"), "aaaa");
+  // Only ASCII letters fold: 0xC4 and 0xE4 are one letter in Latin-1 but different text here.
+  EXPECT_EQ(ReplaceTextAll("\xC4-\xE4", "\xE4", "X"), "\xC4-X");
+  EXPECT_EQ(ReplaceTextAll("\xC4n-\xE4N", "\xE4n", "X"), "\xC4n-X");
+  EXPECT_EQ(ReplaceTextAll("[x]{X}", "{x}", "-"), "[x]-");
 }
 
 TEST(Text, ReplaceTextHasThePropertiesTheTemplatesRelyOn) {
@@ -41,6 +47,11 @@
       {"abc", "%%A%%", "x", true, "abc"},                  // nothing found
       {"%%%A%%", "%%A%%", "x", true, "%x"},                // overlapping start
       {"\xC4%%a%%\xE4", "%%A%%", "x", true, "\xC4x\xE4"},  // 8-bit text kept
+      // 8-bit letters and punctuation in a pattern match only themselves; ASCII letters beside
+      // them still match in either case.
+      {"%%\xC4%%%%\xE4%%", "%%\xE4%%", "x", true, "%%\xC4%%x"},
+      {"%%\xE4z%%", "%%\xE4Z%%", "x", true, "x"},
+      {"%%[%%", "%%{%%", "x", true, "%%[%%"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.pattern, c.replacement, c.all), c.expected)
@@ -57,6 +68,37 @@
   EXPECT_EQ(FindText("abc", "c", 3), std::string_view::npos);
   EXPECT_EQ(FindText("abc", "c", 99), std::string_view::npos);
   EXPECT_EQ(FindText("abc", "", 1), 1u);
+  // The search passes over characters that differ by 0x20 but are not ASCII letters.
+  EXPECT_EQ(FindText("\xC4\xE4", "\xE4"), 1u);
+  EXPECT_EQ(FindText("\xD6l", "\xF6L"), std::string_view::npos);
+  EXPECT_EQ(FindText("\xF6l", "\xF6L"), 0u);
+  EXPECT_EQ(FindText("[{", "{"), 1u);
+}
+
+TEST(Text, UpperCaseAndLowerCaseChangeOnlyAsciiLetters) {
+  struct TCase {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  const TCase cases[] = {
+      {"azAZ", "AZAZ", "azaz"},                    // both ends of the alphabet
+      {"@[`{", "@[`{", "@[`{"},                    // the characters next to them
+      {"\xC4n\xE4N", "\xC4N\xE4N", "\xC4n\xE4n"},  // 8-bit letters kept
+      {"", "", ""},                                // empty text
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    EXPECT_TRUE(SameText(c.upper, c.lower)) << c.text;
+  }
+}
+
+TEST(Text, SameTextIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(SameText("Nick\xE4", "nICK\xE4"));
+  EXPECT_FALSE(SameText("Nick\xC4", "Nick\xE4"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
 }
 
 TEST(Text, ParseIntAcceptsOnlyWholeDecimalIntegers) {
